The dice tests check the five dice in different ways. One loops over an array of expected values, another works out each die's hold inside the loop, and some look only at the first or last die and leave the middle ones unchecked. A wrong middle die can therefore pass unnoticed, and a failure reports one die at a time instead of the whole row. Make these checks state the expected row of five dice in one consistent way and compare the complete row. Keep everything that is checked today, and leave the game code alone.

DiceTest is an empty fixture over DiceGameTest, so each test that wants to know how the dice stand reads the globals itself. The result is several styles for one question. The test of a roll with a held die fills a const int array and loops over it, the hold test computes a toggled flag per die inside a loop, and the tumble test picks out shownFace(0), shownFace(4) and dice[0].value by index. The question is always the same: what do the five dice hold, or show, from top to bottom?

The index-picking style is more than untidy, because it leaves gaps. During the tumble only the first and the last die are looked at, and only the first die's value is compared with the result. After the landing the loop runs over dice 0 to 3, so the face of die 4 is no longer checked at that point. The silent roll checks dice[0] and dice[4] only, and the test without a roll left checks dice[0] only.

I want the fixture to answer the question once. Three small static functions in DiceTest return the values, the holds and the shown faces as a row of five ints, and each check becomes one EXPECT_EQ against the row it expects. GoogleTest already compares and prints vectors, so a mismatch shows both rows and no index has to be streamed. The alias FiveDice names that row, so that an expected row reads as dice rather than as an arbitrary vector. It is a std::vector<int>, and dice_game_support.h already includes the vector header and uses the type in its own helpers.

One alternative is a helper that takes the expected numbers and runs the loop of EXPECT_EQ calls itself. That removes the loops, but its failures point at the line inside the helper unless every caller adds a trace, and the frame number in the tumble test would have to be passed along. Returning the row keeps the assertion in the test, where `<< frame` still works. The existing diceFaces function from dice.h is no substitute either: it reads the values through dieFace, so it would hide a value outside the range of a die, and it knows nothing of the tumble.

A concrete case shows what the tumble test gains. On frame 1 the expected face is 1 % 6 + 1, which is 2. Suppose die 3 wrongly shows 6 on that frame while the other dice are right. Today shownFace(0) gives 2 and shownFace(4) gives 5, so both checks pass. With the whole row, shownFaces() gives 2, 2, 2, 6, 5 against the expected 2, 2, 2, 2, 5, and the check fails with the frame number attached.

Expecting the same face on the four free dice is justified, because each queueRandom call in that test supplies four equal numbers, one per free die. The result row follows in the same way: ROLL_TUMBLE_FRAMES is 29, so the last face is 29 % 6 + 1, which is 6, and the row is 6, 6, 6, 6, 5. That row serves twice, for the values on every tumbling frame and for the faces once diceRolling is 0. The 5 at the end is the face the present check already expects of die 4 throughout the tumble.

The hold test becomes easier to follow as well. Its expectation starts as a row of zeros and gets a single 1 at row - 1, and only when the phase allows holds and the cursor row is between 1 and DICE_COUNT. With holds allowed and row 3, both the present loop and the new row expect 0, 0, 1, 0, 0. With row 0 or row 6 both expect five zeros. The range test has to guard the write, since row - 1 would otherwise index outside the vector at those two rows.

The check after the second toggleHold compares with the same row of zeros that the expectation starts from, so "free again" is stated literally. The message with the rolls left and the row stays on the first comparison, as it is now.

For the silent roll I expect 6, 5, 4, 3, 2, and for the test without a roll left 6, 6, 1, 2, 3. The first and last of these agree with the present checks wherever those exist. The remaining numbers have to match the faces that each test queues or sets before it calls takeRoll, so I check them against that setup. The roll with a held die keeps its expected 3, 2, 5, 6, 6 exactly.

Nothing outside the fixture and these checks has to change. The order of calls to rollDice, stepRollAnimation, takeRoll and toggleHold stays as it is, and the row functions only read state, so they take no random numbers and do not advance the tumble. What the tests pin down is the same behaviour as before, now for all five dice at each of these points.

@@ -13,7 +13,35 @@
 
 namespace {
 
-class DiceTest : public DiceGameTest {};
+// One number for each of the five dice, top to bottom: a check compares the whole row at once, and
+// a failure prints it.
+using FiveDice = std::vector<int>;
+
+class DiceTest : public DiceGameTest {
+protected:
+    static FiveDice diceValues()
+    {
+        FiveDice values;
+        for (const Die& die : dice) values.push_back(die.value);
+        return values;
+    }
+
+    // 1 for each die held, 0 for each free one.
+    static FiveDice diceHolds()
+    {
+        FiveDice holds;
+        for (const Die& die : dice) holds.push_back(die.held);
+        return holds;
+    }
+
+    // What the dice show: the tumble's faces while the free dice tumble, else their values.
+    static FiveDice shownFaces()
+    {
+        FiveDice faces;
+        for (int i = 0; i < DICE_COUNT; ++i) faces.push_back(shownFace(i));
+        return faces;
+    }
+};
 
 }  // namespace
 
@@ -31,8 +59,7 @@
     harness::queueRandom({7, 3, 5, 0, 0, 6, 13});  // 7 and 0 give 0; 13 gives 6
     rollDice();
     EXPECT_EQ(harness::queuedRandomLeft(), 0u);
-    const int expected[DICE_COUNT] = {3, 2, 5, 6, 6};
-    for (int i = 0; i < DICE_COUNT; ++i) EXPECT_EQ(dice[i].value, expected[i]) << i;
+    EXPECT_EQ(diceValues(), (FiveDice{3, 2, 5, 6, 6}));
     EXPECT_EQ(diceRolling, 1);
     EXPECT_EQ(rollsLeft, 2);  // the roll action counts the rolls, not the roll itself
 }
@@ -48,16 +75,17 @@
         harness::queueRandom({face, face, face, face});
     }
     rollDice();
-    const int result = ROLL_TUMBLE_FRAMES % 6 + 1;
+    const int last = ROLL_TUMBLE_FRAMES % 6 + 1;
+    const FiveDice result{last, last, last, last, 5};
     for (int frame = 1; frame <= ROLL_TUMBLE_FRAMES; ++frame) {
+        const int face = frame % 6 + 1;
         stepRollAnimation();
-        EXPECT_EQ(shownFace(0), frame % 6 + 1) << frame;
-        EXPECT_EQ(shownFace(4), 5) << frame;
-        EXPECT_EQ(dice[0].value, result) << frame;
+        EXPECT_EQ(shownFaces(), (FiveDice{face, face, face, face, 5})) << frame;
+        EXPECT_EQ(diceValues(), result) << frame;
     }
     stepRollAnimation();
     EXPECT_EQ(diceRolling, 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(shownFace(i), result) << i;
+    EXPECT_EQ(shownFaces(), result);
 }
 
 TEST_F(DiceTest, TheRollActionPlaysOneOfTheThreeSoundsOnChannelOne)
@@ -83,8 +111,7 @@
     takeRoll();
     EXPECT_EQ(harness::queuedRandomLeft(), 0u);
     EXPECT_EQ(Mix_Playing(-1), 0);
-    EXPECT_EQ(dice[0].value, 6);
-    EXPECT_EQ(dice[4].value, 2);
+    EXPECT_EQ(diceValues(), (FiveDice{6, 5, 4, 3, 2}));
     EXPECT_EQ(rollsLeft, 2);
     EXPECT_EQ(diceRolling, 1);
 }
@@ -97,7 +124,7 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(diceRolling, 0);
     EXPECT_EQ(rollsLeft, 0);
-    EXPECT_EQ(dice[0].value, 6);
+    EXPECT_EQ(diceValues(), (FiveDice{6, 6, 1, 2, 3}));
 }
 
 TEST_F(DiceTest, DiceAreHeldOrReleasedOnlyBetweenRolls)
@@ -111,14 +138,13 @@
             dicegame::setDice({1, 2, 3, 4, 5});
             rollsLeft = phase.rollsLeft;
             cursorRow = row;
-            const bool names = row >= 1 && row <= DICE_COUNT;
+            const FiveDice allFree(DICE_COUNT, 0);
+            FiveDice expected = allFree;
+            if (phase.holds && row >= 1 && row <= DICE_COUNT) expected[row - 1] = 1;
             toggleHold();
-            for (int i = 0; i < DICE_COUNT; ++i) {
-                const bool toggled = phase.holds && names && i == row - 1;
-                EXPECT_EQ(dice[i].held, toggled ? 1 : 0) << int(phase.rollsLeft) << " rolls left, row " << row;
-            }
+            EXPECT_EQ(diceHolds(), expected) << int(phase.rollsLeft) << " rolls left, row " << row;
             toggleHold();  // twice: free again
-            for (int i = 0; i < DICE_COUNT; ++i) EXPECT_EQ(dice[i].held, 0);
+            EXPECT_EQ(diceHolds(), allFree);
         }
     }
 }
